The full-screen pointer check uses a field wider than the desktop's shape, so the bars lie above and below and the horizontal offset is zero. Please also cover a field with bars at the sides, so that a mistake in mapping or clamping x gets caught.

The full-screen pointer test opens an 800 x 400 field on the 1024 x 768 desktop. The field is scaled by 1.28 to the full 1024 width, with bars of 128 above and below. The viewport therefore starts at x = 0, and a mapping that forgot to subtract the viewport's x would still give the right answer there. The display header says that the bars can be left and right as well as top and bottom, so half of that contract goes unchecked in full screen.

I want a field that is narrower than the desktop's shape. A 400 x 600 field is limited by its height: 768 / 600 is again 1.28, so the viewport is 512 wide and 768 high, with bars of 256 at the left and right. I prefer this to calling WindowToField with an invented viewport, because pushing motion events also exercises the display opening, PointerViewport and the event pump. A separate test suits it better than more points in the 800 x 400 test, since the display has to be opened with another field size.

Window point 512,384 shows the difference. In the 800 x 400 field, x is 512 / 1.28 = 400 whether or not the zero offset is subtracted. In the 400 x 600 field, x is (512 - 256) / 1.28 = 200, whereas a mapping without the offset would reach 400 and clamp to 399. The y of that point is 384 / 1.28 = 300.

The edges matter too. The last point inside the field, 767,767, gives 399.2 and 599.2, which truncate to 399 and 599. A point in the left bar, 20,600, must clamp x to 0 while y still maps to 468, and 1000,100 in the right bar must clamp x to 399 with y at 78. The test first asserts the viewport's x and height, so a desktop of another size fails there and not in the mapped points. The opening comment speaks only of letterboxed full screen, so it should mention both bar layouts.

@@ -1,5 +1,6 @@
 // The SDL event pump feeding polled input: presses since last asked, typed characters, the
-// pointer mapped into field coordinates (windowed and letterboxed full screen), focus and quit.
+// pointer mapped into field coordinates (windowed, and full screen with bars above and below or
+// at the sides), focus and quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -155,6 +156,27 @@
     // The user event is still queued after the key was read, so input handling skipped it.
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
     EXPECT_EQ(left.type, SDL_USEREVENT + 3u);
+}
+
+TEST(InputFullScreen, PointerIsMappedBetweenSideBarsAndClamped)
+{
+    // A 400 x 600 field on the 1024 x 768 desktop: scaled by 1.28, with bars of 256 left and right.
+    ASSERT_NE(platform::OpenDisplay(400, 600, 32, 60, 0), nullptr);
+    const platform::TViewport vp = platform::PointerViewport();
+    ASSERT_EQ(vp.x, 256);
+    ASSERT_EQ(vp.h, 768);
+    struct Case {
+        int wx, wy, fx, fy;
+    };
+    // The last two points lie in the left and right bars: x clamps, y still maps.
+    for (const Case& c : {Case{256, 0, 0, 0}, Case{512, 384, 200, 300}, Case{767, 767, 399, 599}, Case{20, 600, 0, 468},
+                          Case{1000, 100, 399, 78}}) {
+        PushMotion(c.wx, c.wy);
+        platform::PollSystem();
+        EXPECT_EQ(platform::MouseX(), c.fx) << c.wx << "," << c.wy;
+        EXPECT_EQ(platform::MouseY(), c.fy) << c.wx << "," << c.wy;
+    }
+    platform::CloseDisplay();
 }
 
 TEST(InputFullScreen, PointerIsMappedIntoTheLetterboxedFieldAndClamped)
